The damaged-record tests try each file in just one form: as integers, in little-endian order, with the damage in the very first record. The reader also takes reals and big-endian files, and a real file can go bad after good records, so a fault in those forms would go unnoticed. Please have the damaged files refused as integers and as reals, in both byte orders, and both at the start and after an intact record. Also cover records whose item count is below what the caller expects, or where none are expected. A big-endian reader should also be shown to refuse a little-endian file.

The damaged-record test writes each entry of its table to a file, opens a `RecordReader` with the default byte order, and makes one call to `ints` that must return false. That is one path through a reader that offers more. `RecordReader` also has `reals`, and its constructor takes a `ByteOrder`. Every read in this loop is also the first read on its file, although the comment above the test promises refusal "at the record concerned".

The risk lies in what this leaves open. If `reals` handled a failed record differently from `ints`, or if the trailing count were decoded in the wrong order for big-endian files, this loop would still pass. The big-endian test reads intact big-endian records, but the only refusal it pins is a little-endian reader meeting a big-endian file.

I want the same table to serve all of these forms, rather than writing a second table in big-endian hex. Two tables would have to be kept in step by hand, and a slip in one of them could make a case fail for a reason other than the one it names. A record file consists of 4-byte words here, since counts, integers and reals are all that size. The big-endian form therefore follows from the little-endian one by reversing the bytes within each word and leaving the order of the words alone. A small helper, `swap_words`, does that next to `unhex`.

Take the entry "payload of another length", whose words are `08000000`, `01000000`, `02000000`, `08000000`, with one item expected. Under the present loop it is read once with `ints`: the count says 8 bytes, one item needs 4, and the read is refused. With the new loop the same bytes are also read with `reals`. The swapped form `00000008`, `00000001`, `00000002`, `00000008` then goes through both calls with a `ByteOrder::Big` reader. The count is again 8 there, so the refusal comes from the damage and not from a mistaken order.

That last point is why the reader's order has to match the bytes. If I gave swapped bytes to a little-endian reader, the first count would read as 134217728, and nearly any file would be refused whatever its damage. Such a check would pass while proving nothing about the case it names. The same concern makes me want `swap_words` itself checked. In the big-endian test I turn the finished file into little-endian form and read -2, 258 and 1.0f back from it with a default reader, using storage that is zeroed first.

The turned file also gives the missing half of the order mismatch. A big-endian reader meets `08000000` as the first count, which is not the 8 bytes that two integers need, so it must return false. The comment on that test gains a clause, because it now covers the refusal in both directions.

For damage further into the file, I put one intact record in front of the damaged bytes on a second pass. Its payload is `0000803f`, which is 1.0f as a real and 0x3f800000 as an integer, so both kinds of read can check an exact value. With "trailing count differs", the first read must succeed with that value, and the second must fail because its counts are 4 and 5. With the empty entry, the second pass becomes a read at the end of a file that holds one good record, which must also be refused.

The table itself covers only one kind of length mismatch in an otherwise well-formed record, where the payload holds more items than the single one expected. I add the opposite, one item where two are expected, and the two cases around zero: a record with no items where one is expected, and one item where none are expected. The contract of the reader is that a read succeeds only when the payload is exactly n items and both counts say so, so all three must return false. The zero cases are worth having because an early success for `n == 0` is an easy mistake to make.

I use two separate readers on each file, one for `ints` and one for `reals`. After a failed read the position is undefined, so a second read on the same reader would have no meaning. For the same reason I do not check what the destination arrays hold after a refusal, as nothing is promised about that.

With three loops around one body, a bare case name would no longer say which form failed. The trace therefore names the case, the byte order and whether the damage comes first or after the intact record. The existing little-endian integer read at the start of the file remains one of the combinations, so no present check is lost, and the final checks on a directory and a missing file are not affected.

@@ -40,6 +40,17 @@
   std::string b;
   for (size_t k = 0; k + 1 < h.size(); k += 2) b += static_cast<char>(std::stoi(h.substr(k, 2), nullptr, 16));
   return b;
+}
+
+// The same record file in the other byte order: counts and items are all 4 bytes long, so each
+// word is turned round where it stands. Takes whole words only.
+std::string swap_words(const std::string& b) {
+  std::string s;
+  for (size_t k = 0; k + 4 <= b.size(); k += 4) {
+    const std::string word = b.substr(k, 4);
+    s.append(word.rbegin(), word.rend());
+  }
+  return s;
 }
 
 void write_bytes(const std::string& path, const std::string& b) { std::ofstream(path, std::ios::binary) << b; }
@@ -80,7 +91,7 @@
 }
 
 // Big-endian files (written elsewhere) frame and hold their items the other way round; a
-// little-endian reader refuses them at the first count.
+// little-endian reader refuses them at the first count, as a big-endian one does the others.
 TEST(RecordFile, BigEndianFramingBothWays) {
   ScratchDir dir("rec");
   const std::string path = dir.path("b.bin");
@@ -101,9 +112,24 @@
   EXPECT_EQ(one, 1.0f);
   RecordReader little(path);
   EXPECT_FALSE(little.ints(two, 2));
-}
-
-// Each damaged file is refused at the record concerned, without reading past what it holds.
+
+  // The same records turned little-endian: the two readers change places.
+  const std::string turned = dir.path("l.bin");
+  write_bytes(turned, swap_words(bytes_of(path)));
+  RecordReader same(turned);
+  int32_t back[2] = {};
+  one = 0.0f;
+  EXPECT_TRUE(same.ints(back, 2));
+  EXPECT_EQ(back[0], -2);
+  EXPECT_EQ(back[1], 258);
+  EXPECT_TRUE(same.reals(&one, 1));
+  EXPECT_EQ(one, 1.0f);
+  RecordReader big(turned, ByteOrder::Big);
+  EXPECT_FALSE(big.ints(back, 2));
+}
+
+// Each damaged file is refused at the record concerned, without reading past what it holds: as
+// integers and as reals, in both byte orders, at the start of the file and after an intact record.
 TEST(RecordFile, DamagedRecordsAreRefused) {
   struct Case {
     const char* what;
@@ -111,6 +137,9 @@
     int n;  // items the caller expects
   } cases[] = {
       {"payload of another length", "08000000" "01000000" "02000000" "08000000", 1},
+      {"fewer items than expected", "04000000" "01000000" "04000000", 2},
+      {"no items where one is expected", "00000000" "00000000", 1},
+      {"an item where none is expected", "04000000" "01000000" "04000000", 0},
       {"trailing count differs", "04000000" "01000000" "05000000", 1},
       {"cut inside the payload", "08000000" "01000000", 2},
       {"cut before the trailing count", "04000000" "01000000", 1},
@@ -118,13 +147,29 @@
       {"empty file", "", 1},
   };
   ScratchDir dir("rec");
+  const std::string path = dir.path("d.bin");
+  const std::string intact = "04000000" "0000803f" "04000000";  // 1.0f, or 0x3f800000
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    const std::string path = dir.path("d.bin");
-    write_bytes(path, unhex(k.bytes));
-    RecordReader r(path);
-    int32_t v[2] = {};
-    EXPECT_FALSE(r.ints(v, k.n));
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      for (bool after_intact : {false, true}) {
+        SCOPED_TRACE(std::string(k.what) + (order == ByteOrder::Big ? ", big-endian" : ", little-endian") +
+                     (after_intact ? ", after an intact record" : ", first record"));
+        const std::string b = unhex(after_intact ? intact + k.bytes : k.bytes);
+        write_bytes(path, order == ByteOrder::Big ? swap_words(b) : b);
+        // A reader each: after a refusal the position is undefined.
+        RecordReader as_ints(path, order), as_reals(path, order);
+        int32_t v[2] = {};
+        float re[2] = {};
+        if (after_intact) {
+          EXPECT_TRUE(as_ints.ints(v, 1));
+          EXPECT_EQ(v[0], 0x3f800000);
+          EXPECT_TRUE(as_reals.reals(re, 1));
+          EXPECT_EQ(re[0], 1.0f);
+        }
+        EXPECT_FALSE(as_ints.ints(v, k.n));
+        EXPECT_FALSE(as_reals.reals(re, k.n));
+      }
+    }
   }
   // A directory or nothing at all is no record file.
   EXPECT_FALSE(RecordReader(dir.path()).is_open());
